Release code in the publish tool repeats the same small steps in several places. The location of a platform's current torrent is spelled out three times. Re-signing a changed torrent and then taking its md5 is written out twice, although the md5 is only right when it is taken after the signature. Reading a torrent just for its announced hashes needs unused variables in two places. Please give each of these steps one home, so that a later change cannot miss a copy. Released bytes, md5s, whitelist contents, messages and public functions must stay exactly as they are.

Three steps are repeated here, and each repetition carries knowledge that should be stated once. The first is where the channel keeps a platform's current torrent. The second is what has to happen to a torrent after its bytes or its sequence change. The third is how to get the announced hashes out of a torrent file. None of the copies is wrong today, so this is a refactor, and the measure of success is that no caller can tell the difference.

The path comes first because it is the simplest. addPatches, checkSameKey and checkBeforeRelease each join the channel directory with the platform and the literal "/game.torrent". For the channel directory /srv/channel and the platform linux, all three give /srv/channel/linux/game.torrent. If one copy drifted, addPatches might find no current release and quietly return without patches, while checkBeforeRelease still looked at the right file. A function called currentTorrentPath, which takes the two strings, removes that possibility.

The second repetition matters most. In addPatches, the patch list changes the bytes, then the signer signs if there is one, then the md5 is taken. In makeRelease, the republish case sets the sequence back, signs, and then takes the md5. The two copies format the hash call differently, but they do the same work. The order is essential, because signing writes into the torrent and the md5 covers every byte of it.

If somebody added another step that changes the bytes and forgot the md5, or took it before signing, the result would name a digest that no torrent has. In addPatches the md5 names the final patch folder, so the folder would then carry a name that does not belong to the live release. I want the signature and the md5 to be one operation, which I call finishTorrent. It takes the signer, the bytes and the place where the md5 goes.

The two callers differ in one respect, which the function has to respect. addPatches also runs for unsigned releases, where options.signer is null, and there the md5 must still be renewed because the list is in the bytes. The republish case in makeRelease runs only with a signer. So finishTorrent accepts a null signer and then only takes the md5. The null check moves out of addPatches and into the function, and makeRelease passes a signer that is known to be set.

The failure case needs the same care. Today both places return the signer's reason before they assign the md5, so a failed signature leaves the old md5 in the result. finishTorrent returns the reason at the same point, before it writes through its md5 pointer, and both callers hand that reason on unchanged. The texts a publisher reads are therefore the same as before.

I leave setSequence outside finishTorrent. Only makeRelease knows which number is right, and addPatches depends on the number that is already in the signer. Take a current release with sequence 7 and the same data again. The new torrent is first built with 8. Then the signer goes back to 7, finishTorrent signs and takes the md5, and a later call from addPatches signs with 7 as well. That is what happens now too. A sequence parameter would force addPatches to pass a value it has no reason to know.

The third repetition is the set of throwaway variables around describeTorrent. makeRelease declares a name, a summary, trackers and seeds twice, and both times it uses only summary.announcedHashes. The name, trackers and seeds exist just to satisfy the parameters. readAnnouncedHashes keeps those variables to itself and hands back the list of hashes alone, which makes both uses shorter and shows what they are after.

I considered returning a plain QStringList that is empty when the file cannot be read. It would be a little shorter, but it would merge two different outcomes. The republish check asks first whether the current torrent could be read and only then compares the hashes. With a plain list, an unreadable torrent would be compared as if it had no hashes, and the answer would rest on the new torrent always having some. A bool result with an output parameter keeps the two conditions apart, exactly as the && does now.

The whitelist loop uses the same bool. A live release whose torrent cannot be read adds no hashes and does not stop the release. If two live releases announce the hashes a, b and b, c, the present loop collects a, b, c, because it checks whitelisted before it appends. The check and the append stay as they are, so the new lines collect a, b, c in the same order. I declare the list inside the loop body, so that hashes from one release cannot carry over to the next.

The republish comparison can be followed the same way. If the current release announces a, b and the new torrent announces a, b, sameData is true and the sequence is reused. If the new torrent announces a, c, sameData is false, and the following branch checks whether the sequence is already the highest qint64. If describeTorrent gives a reason, sameData is false whatever the new hashes are. All three results are the same before and after.

There is a wider option, which is to move the whole whitelist section or the whole republish decision out of makeRelease. I decide against it. Those sections set the order of a release, and their comments explain that order where it happens. The awkward part is the repeated detail inside them, not the sequence of steps. The new functions go into the unnamed namespace next to quoted, so release.h needs no change, and checkBeforeRelease, makeRelease and updateWhitelist keep their signatures for main.cpp.

The comments need some attention. The one in addPatches about taking the md5 after the list and the signature describes an order that now lives in finishTorrent, so that rule moves to the function. What remains in addPatches is what only it knows: the list changed the bytes, the sequence is the one makeRelease left, and later releases and dropRetiredPatches rely on the md5. The comments about the same data and about sequence 7 still hold as written.

Tests should pin results that can be seen from outside. The md5 in ReleaseResult must equal the md5 of the published game.torrent for an unsigned release with a patch list, for a signed one, and for a signed republish of the same data. A republish after sequence 7 must carry 7, and different data must carry 8. A channel with two live releases that share a hash must whitelist it once. Existing tests probably cover part of this, which still has to be checked, and none of them should need a new expectation.

@@ -34,6 +34,40 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
+// Where the channel keeps a platform's current torrent. There is no such file until the platform
+// has its first release.
+QString currentTorrentPath(const QString &channelDir, const QString &platform)
+{
+    return QDir(channelDir).filePath(platform + QStringLiteral("/game.torrent"));
+}
+
+// Signs a torrent whose bytes or sequence have changed, then takes its md5: in this order, because
+// the md5 covers every byte, those of the signature too. Without a signer only the md5 is taken.
+// When signing fails, *md5 stays as it was.
+QString finishTorrent(const ReleaseSigner *signer, QByteArray *bytes, QString *md5)
+{
+    if (signer) {
+        if (const QString reason = signer->sign(bytes); !reason.isEmpty())
+            return reason;
+    }
+    *md5 = QString::fromLatin1(QCryptographicHash::hash(*bytes, QCryptographicHash::Md5).toHex());
+    return {};
+}
+
+// The hashes that a torrent file announces to trackers. False, with *hashes untouched, when the
+// file cannot be read as a torrent.
+bool readAnnouncedHashes(const QString &path, QStringList *hashes)
+{
+    QString name;
+    TorrentSummary summary;
+    QStringList trackers;
+    QStringList seeds;
+    if (!describeTorrent(path, &name, &summary, &trackers, &seeds).isEmpty())
+        return false;
+    *hashes = summary.announcedHashes;
+    return true;
+}
+
 // The key in channel.ini under which the hashes last written to the whitelist are kept. The next
 // release reads them back to know which lines of a shared whitelist are its own to remove.
 const QString kWhitelisted = QStringLiteral("tracker/whitelisted");
@@ -46,8 +80,7 @@
 {
     // A platform without a current release has nothing to patch from, so its first release goes
     // out without a patch list.
-    const QString currentPath =
-        QDir(options.channelDir).filePath(options.platform + QStringLiteral("/game.torrent"));
+    const QString currentPath = currentTorrentPath(options.channelDir, options.platform);
     if (options.patchReleases <= 0 || options.webSeeds.isEmpty() || !QFileInfo::exists(currentPath))
         return {};
     // The final folder is named by the md5 of the torrent, which is not known until the patch list
@@ -81,17 +114,13 @@
     }
     if (const QString reason = addPatchList(bytes, patches, hops); !reason.isEmpty())
         return reason;
-    // The list changed the torrent's bytes, so the signature is made anew. It uses the sequence
-    // that makeRelease left in the signer, which for a republish is the current one.
-    if (options.signer) {
-        if (const QString reason = options.signer->sign(bytes); !reason.isEmpty())
-            return reason;
-    }
-    // Taken after the list and the signature, because it covers every byte of the torrent. Later
-    // releases find this folder through the md5 of the live release, and dropRetiredPatches keeps
-    // a folder by the same name.
-    result->torrent.md5 =
-        QString::fromLatin1(QCryptographicHash::hash(*bytes, QCryptographicHash::Md5).toHex());
+    // The list changed the torrent's bytes, so the signature and the md5 are made anew. The signer
+    // uses the sequence that makeRelease left in it, which for a republish is the current one.
+    // Later releases find the patch folder through the md5 of the live release, and
+    // dropRetiredPatches keeps a folder by the same name.
+    if (const QString reason = finishTorrent(options.signer, bytes, &result->torrent.md5);
+        !reason.isEmpty())
+        return reason;
     const QString final = patchesDir(options.channelDir, options.platform, result->torrent.md5);
     // The same release again: the same patches.
     QDir(final).removeRecursively();
@@ -247,7 +276,7 @@
     // release with another key is enough to refuse. In a channel without signed releases the loop
     // finds nothing to compare, so the first signed release passes with any key.
     for (const QString &platform : channelPlatforms(channelDir)) {
-        const QString path = QDir(channelDir).filePath(platform + QStringLiteral("/game.torrent"));
+        const QString path = currentTorrentPath(channelDir, platform);
         QFile file(path);
         release::SignedRelease fields;
         // A platform whose torrent cannot be opened, or whose signature is not accepted, has no
@@ -302,8 +331,7 @@
 
     // The sequence comes from the channel's current release, read before the
     // game is hashed so that a channel it cannot continue costs no time.
-    plan->currentPath =
-        QDir(options.channelDir).filePath(options.platform + QStringLiteral("/game.torrent"));
+    plan->currentPath = currentTorrentPath(options.channelDir, options.platform);
     // Below 0 means that there is no signed sequence to follow; the steps after this take 0 and up
     // as a signed current release.
     plan->currentSequence = -1;
@@ -381,25 +409,21 @@
     // Only a signed release after a signed one needs this; otherwise there is no earlier sequence
     // to fall back to.
     if (options.signer && currentSequence >= 0) {
-        QString name;
-        TorrentSummary current;
-        QStringList trackers;
-        QStringList seeds;
+        QStringList currentHashes;
         // The same data again: its launchers hold this sequence already, and
         // signing is deterministic, so the same options give the same bytes
         // and players stay FRESH.
-        const bool sameData =
-            describeTorrent(currentPath, &name, &current, &trackers, &seeds).isEmpty() &&
-            current.announcedHashes == result->torrent.announcedHashes;
+        const bool sameData = readAnnouncedHashes(currentPath, &currentHashes) &&
+                              currentHashes == result->torrent.announcedHashes;
         // If the current release has sequence 7, the torrent was built with 8; for the same data
         // the signer goes back to 7 and signs again. The signer keeps that number, so the
         // signature made after the patch list carries 7 too.
         if (sameData) {
             options.signer->setSequence(currentSequence);
-            if (const QString reason = options.signer->sign(&bytes); !reason.isEmpty())
+            if (const QString reason =
+                    finishTorrent(options.signer, &bytes, &result->torrent.md5);
+                !reason.isEmpty())
                 return reason;
-            result->torrent.md5 = QString::fromLatin1(
-                QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
         } else if (currentSequence == std::numeric_limits<qint64>::max()) {
             // One more does not fit: the release would go out with a lower
             // number, which every launcher holding this one refuses.
@@ -442,13 +466,10 @@
 
     // Every live release of every platform stays on the tracker.
     for (const LiveRelease &release : liveReleases(options.channelDir, config)) {
-        QString name;
-        TorrentSummary summary;
-        QStringList trackers;
-        QStringList seeds;
+        QStringList announced;
         // A torrent that cannot be read adds no hashes and does not stop the release.
-        if (describeTorrent(release.torrent, &name, &summary, &trackers, &seeds).isEmpty()) {
-            for (const QString &hash : std::as_const(summary.announcedHashes)) {
+        if (readAnnouncedHashes(release.torrent, &announced)) {
+            for (const QString &hash : std::as_const(announced)) {
                 // Two live releases may announce the same hash, and updateWhitelist writes each
                 // entry as a line without looking for doubles.
                 if (!result->whitelisted.contains(hash))
